One test checks everything about the panel's window on a screen: place and size, name and class, floating-window hints, owner and close. A failure's test name therefore doesn't say which of these broke, and a missing owner ends the test before the close is tried. Please have these areas reported separately on each screen, with the close still checked. The test should also confirm that the one visible window is the panel and that its owner is another window. Please also cover an odd-sized screen and a scale given on the command line without a desktop DPI setting.

The PanelWindow test starts a server and a panel for each ScreenCase and then checks everything in a single body. It compares the geometry, reads the name and class properties, goes through the hints, looks up the owner and finally closes the window. The test name is long because it tries to cover the first few of these, and it still leaves out the owner and the close.

That shape has two costs. When one property is wrong, the failing test is the same one that would fail for a misplaced window, so the reader has to work through the messages to see which area is affected. The second cost is a lost check. The owner lookup uses ASSERT_NE on the text "window id # ", because the substr that follows makes no sense without it. If WM_TRANSIENT_FOR is unset, the function returns there, and Close, WaitForExit and WaitUntilGone are not reached for that screen.

I want four tests over the same parameters: place and size, name and class, floating-window hints, and owner. The place test, the name test and the hints test contain only EXPECT checks once the panel is open, so each of them reaches its close whatever else it finds. The owner test keeps its ASSERT_NE, because parsing text that is not there would only add noise. A missing owner then costs that one test its close, while the other three still exercise it on the same screen.

I considered keeping one body and wrapping the sections in SCOPED_TRACE, which would save server starts. It would label the messages, but the test name would still cover everything and the early return would still skip the close. Moving the hints to a single fixed screen would also be cheaper. However, those properties are compared on every screen today, and the minimum and maximum size depend on the scale, so that would loosen the suite. I accept the extra starts: with seven screens and four tests there are 28 panels instead of five.

All four tests need the same opening and the same closing, so both belong in the fixture. OpenPanel passes the case's width, height, dpi and scale to StartScaledPanel and stores the window in the member w. StartScaledPanel fails the test when no window appears, so every call stays wrapped in ASSERT_NO_FATAL_FAILURE, and no test goes on with w at 0. Keeping the name w means that the property checks read exactly as before.

ClosePanel holds the three steps that end the present test: Close, an exit status of 0 with HostErrors as the message, and WaitUntilGone. I call it at the end of each test rather than from a TearDown override. X11Test has its own TearDown, which probably ends a host that is still running, and I don't want to depend on how the two would interleave. An explicit call also makes it plain that each test expects a clean exit.

Two checks can be sharper at almost no cost. HostWindows().size() is compared with 1, which says how many windows are visible but not which one. Comparing the whole vector with one that holds only w says both. It should hold already, since HostWindows returns the visible windows of class eqhost and w is a window on screen whose WM_CLASS is checked as "eqhost".

The other concerns the owner. The present lines take the id from WM_TRANSIENT_FOR and look for the same text after "group leader: " in WM_HINTS. A panel that named itself in both places would pass, although a window cannot stay above itself. Parsing the id with std::stoul and base 0 accepts the 0x prefix that xprop prints, and the result must differ from w. The comment beside these checks already calls the owner the client leader, so this only states what the test means.

The screens have a gap as well. The expected left edge is Pixel(right * 0.5 - 137.5, s), where right is c.width / s - 1. On the 1024 by 768 screen at scale 1, right is 1023 and the left edge is exactly 374. The 1600-pixel screens give 662 at scale 1 and 524 pixels at scale 2, and the 1024-pixel screen at scale 1.5 gives 305. Each of these is a whole number, so a panel that cut off the fraction of its x position would pass all five cases.

A 1025 by 769 screen changes that. There right is 1024, so the left edge lies at 374.5 and the expected x should be 375, provided that Pixel rounds halves up. The row at 1024 by 768 probably needs that rounding already, since 767 * 0.5 - 58 is 325.5. On the new screen the row is exactly 326, so the half moves from the vertical to the horizontal position. I keep this case at scale 1, where the half comes from the odd width alone.

The second gap is the scale option. The only case that passes --scale does so with Xft.dpi at 192, so it shows that the option wins over the desktop's setting, but not that it works when there is none. A 1600 by 1200 screen with dpi 0 and scale "2" covers that. The expected window is 552 by 234 pixels at x 524 and y 483, the same geometry as the existing case with dpi 192 and no --scale. The two routes to a scale of 2 should therefore agree.

The generated case names have to stay distinct, because gtest rejects duplicates within a suite. The name function probably builds them from the size, the dpi and the scale, and both new cases differ from the existing five in at least one of those. Nothing in the panel itself has to change. What the tests should pin down is that each screen reports its four areas separately, and that closing the window still ends eqhost with status 0.

@@ -21,7 +21,22 @@
     *out << c.width << "x" << c.height << " dpi " << c.dpi << " scale " << c.scale;
 }
 
-class PanelWindow : public X11Test, public ::testing::WithParamInterface<ScreenCase> {};
+class PanelWindow : public X11Test, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // "eqhost panel" on the case's screen, its window in w.
+    void OpenPanel() {
+        const ScreenCase& c = GetParam();
+        StartScaledPanel(c.width, c.height, c.dpi, c.scale, &w);
+    }
+    // Closes the panel as a window manager does: eqhost ends well and the window goes.
+    void ClosePanel() {
+        Close(w);
+        EXPECT_EQ(WaitForExit(), 0) << HostErrors();
+        EXPECT_TRUE(WaitUntilGone(w));
+    }
+
+    unsigned long w = 0; // the panel's window
+};
 
 // Where the frame's left-top corner lies in platform units (screen right / 2 - 137.5,
 // screen bottom / 2 - 58 on a screen of width / scale by height / scale units), in
@@ -32,10 +47,9 @@
 
 } // namespace
 
-TEST_P(PanelWindow, AppearsCentredWithTheContentsSizeAndTheHintsOfAFloatingWindow) {
+TEST_P(PanelWindow, AppearsAloneAndCentredWithTheContentsSize) {
     const ScreenCase& c = GetParam();
-    unsigned long w = 0;
-    ASSERT_NO_FATAL_FAILURE(StartScaledPanel(c.width, c.height, c.dpi, c.scale, &w));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
     double s = c.pixelsPerUnit;
     double right = c.width / s - 1, bottom = c.height / s - 1;
@@ -45,11 +59,26 @@
     EXPECT_EQ(g.height, std::lround(117 * s));
     EXPECT_EQ(g.x, Pixel(right * 0.5 - 137.5, s));
     EXPECT_EQ(g.y, Pixel(bottom * 0.5 - 58, s));
-    EXPECT_EQ(HostWindows().size(), 1u);
+    // The panel is the one window a person sees.
+    EXPECT_EQ(HostWindows(), std::vector<unsigned long>{w});
+
+    ClosePanel();
+}
+
+TEST_P(PanelWindow, CarriesItsNameAndClass) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
     EXPECT_EQ(Property(w, "_NET_WM_NAME"), "(UTF8_STRING) = \"Equalizer\"");
     EXPECT_EQ(Property(w, "WM_NAME"), "(STRING) = \"Equalizer\"");
     EXPECT_EQ(Property(w, "WM_CLASS"), "(STRING) = \"eqhost\", \"eqhost\"");
+
+    ClosePanel();
+}
+
+TEST_P(PanelWindow, HasTheHintsOfAFloatingWindowOfFixedSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+
+    Geometry g = GetGeometry(w);
     EXPECT_EQ(Property(w, "_NET_WM_WINDOW_TYPE"), "(ATOM) = _NET_WM_WINDOW_TYPE_UTILITY");
     EXPECT_EQ(Property(w, "WM_PROTOCOLS"), "(ATOM): protocols  WM_DELETE_WINDOW");
     std::string size = std::to_string(g.width) + " by " + std::to_string(g.height);
@@ -59,22 +88,33 @@
     // Move, minimize and close; neither resize nor maximize. And the decorations
     // to match: border, title, menu and minimize, no resize handles, no maximize button.
     EXPECT_EQ(Property(w, "_MOTIF_WM_HINTS"), "(_MOTIF_WM_HINTS) = 0x3, 0x2c, 0x3a, 0x0, 0x0");
-    // It stays above its owner: the client leader, which is the window group too.
+
+    ClosePanel();
+}
+
+TEST_P(PanelWindow, StaysAboveAnOwnerThatLeadsItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+
+    // The owner is the client leader, which is the window group too.
     std::string owner = Property(w, "WM_TRANSIENT_FOR");
     ASSERT_NE(owner.find("window id # "), std::string::npos) << owner;
     std::string leader = owner.substr(owner.find("# ") + 2);
     EXPECT_NE(Property(w, "WM_HINTS").find("group leader: " + leader), std::string::npos);
+    // Another window than the panel, which cannot stay above itself.
+    EXPECT_NE(std::stoul(leader, nullptr, 0), w) << owner;
 
-    Close(w);
-    EXPECT_EQ(WaitForExit(), 0) << HostErrors();
-    EXPECT_TRUE(WaitUntilGone(w));
+    ClosePanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PanelWindow,
     ::testing::Values(ScreenCase{1024, 768, 0, "", 1}, ScreenCase{1600, 1200, 0, "", 1},
                       ScreenCase{1600, 1200, 96, "", 1}, ScreenCase{1600, 1200, 192, "", 2},
-                      ScreenCase{1024, 768, 192, "1.5", 1.5}),
+                      ScreenCase{1024, 768, 192, "1.5", 1.5},
+                      // An odd width puts the frame's left edge on half a pixel.
+                      ScreenCase{1025, 769, 0, "", 1},
+                      // --scale alone, without a desktop's setting.
+                      ScreenCase{1600, 1200, 0, "2", 2}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) {
         const ScreenCase& c = param.param;
         std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
